The notes under the master timing table say that something could not be worked out, but not what causes it. When COM4's line is unusable, the note blames "baud rate or character format" without saying which of the two is at fault or what value it holds. When orders have an unsupported function, the note gives only their number. Both notes should identify the cause: the setting at fault with its value, or that nothing is selected, and the orders left out with their functions. A long order list must not make the note unwieldy. The existing wording should stay, with the details after it.

Two notes in timingTable report a gap in the results. The first appears when lineKnown() is false, and it says that COM4's baud rate or character format is not set. The second appears when unknownFunctions is above 0, and it prints that count with the list of supported functions. In both cases the code already holds the exact cause and does not pass it on, so the user has to find it by hand.

The first note is the weaker one. lineKnown() needs both baud and bits, so a single missing value triggers the note, yet the text names both settings with an "or". "Not set" can also mislead. masterLineOf copies raw register values, so a position may lie past the end of its list. In that case the setting does hold something, and that number is what the user needs in order to find the fault. The number is still available, because MasterTiming keeps the MasterLine with baudIndex and formatIndex.

I therefore test baud and bits separately and describe each one that is missing. A negative position most likely means that no entry is chosen, since -1 is the default in MasterLine, so the text says that nothing is selected. Any other position that produced no value must be past the end of the list, and the text then gives the value and the valid range. The range comes from the size of BaudRateList or ParityList, so it cannot drift away from the lists.

Take baudIndex 9 and formatIndex 1. Today the note is "COM4's baud rate or character format is not set: no times can be worked out." and stops there. With the change the same sentence is followed by "Baud rate: value 9 is not in the list, which has positions 0 to 7." Nothing is said about the character format, because position 1 is valid. If both positions are -1, two short sentences follow, one for each setting, and each says that nothing is selected.

For the second note I walk through the orders and pick those without sizes, which is the same condition that marks an unknown function in the table. Each is named by its number in the order list and its function code. With function 23 in order 2 and function 0 in order 5, the present note only says that 2 order(s) are left out of the cycle. The new note goes on with "Left out: order 2 (function 23), order 5 (function 0)." The configuration allows up to 150 orders, so I name at most five and count the rest. Seven such orders give five names and then "and 2 more".

I considered replacing the first sentence with a precise one for each case, which would read a little better. However, the table is shown in the timing window and printed by the command line tool, and somebody may well search that output for the existing wording. Appending the details keeps each existing sentence whole. I also decided against putting the details in separate notes. The comment above the first case says that it is the only note without a line, and that remains true when the details go into the same string. The number and order of the notes stay as they are too.

The wording belongs in small helpers beside the other text helpers in the unnamed namespace, so timingTable keeps reading as a sequence of notes. The results of baudRate and characterBits need no change, because an empty optional is still the right answer for a position outside the list. The comment in masterLineOf should mention that the table's note now identifies the setting at fault, since that is a further reason to copy the raw values unfiltered.

Tests should pin down a baud position past the list with a valid format, the reverse, and both positions at -1, and check that a valid setting is not mentioned. For the orders, one unknown function, exactly five and then six cover the boundary: five must end without "more", and six must end with "and 1 more". Any existing test that compares either note as a whole string would have to be checked, because both notes become longer. A search for the old sentence still succeeds.

@@ -44,6 +44,42 @@
 constexpr const char* kLowerBound =
     "These times are lower bounds worked out from the settings alone; the slave's own turnaround comes on "
     "top.";
+
+// Why a list position of COM4 gives no value, as a sentence to follow a note. A negative position
+// is an empty selection; any other one lies past the end of its list.
+std::string positionProblem(const char* setting, int position, std::size_t listSize) {
+  const std::string start = std::string(" ") + setting + ": ";
+  if (position < 0) return start + "nothing is selected.";
+  return start + "value " + std::to_string(position) + " is not in the list, which has positions 0 to " +
+         std::to_string(listSize - 1) + ".";
+}
+
+// One sentence for each setting that keeps the line unknown; empty for a known line.
+std::string lineProblems(const MasterTiming& t) {
+  std::string text;
+  if (!t.baud) text += positionProblem("Baud rate", t.line.baudIndex, domain::BaudRateList.size());
+  if (!t.bits) text += positionProblem("Character format", t.line.formatIndex, domain::ParityList.size());
+  return text;
+}
+
+// How many orders with an unknown function a note names before it only counts them.
+constexpr int kUnknownNamed = 5;
+
+// Example: "order 2 (function 23), order 5 (function 0)"; with 7 such orders the first five are
+// named and " and 2 more" follows.
+std::string unknownOrdersText(const MasterTiming& t) {
+  std::string text;
+  int named = 0;
+  for (const OrderTiming& o : t.orders) {
+    if (o.sizes) continue;
+    if (named == kUnknownNamed) break;
+    text += (named == 0 ? "order " : ", order ") + std::to_string(o.number) + " (function " +
+            std::to_string(o.order.function) + ")";
+    ++named;
+  }
+  if (t.unknownFunctions > named) text += " and " + std::to_string(t.unknownFunctions - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
 MasterLine masterLineOf(const Configuration& config) {
   MasterLine line;
   // Raw register values, so the positions may lie outside the lists; baudRate and characterBits
-  // turn those into nothing.
+  // turn those into nothing, and the table's note then says which setting is at fault.
   line.baudIndex = config.value(reg::kCom4Baud);
   line.formatIndex = config.value(reg::kCom4Parity);
   line.timeoutMs = config.value(reg::kMasterTimeout);
@@ -233,7 +269,8 @@
   std::vector<std::string>& n = table.notes;
   // Without a line this is the only note; the rows already show "?" for every time.
   if (!t.lineKnown()) {
-    n.push_back("COM4's baud rate or character format is not set: no times can be worked out.");
+    n.push_back("COM4's baud rate or character format is not set: no times can be worked out." +
+                lineProblems(t));
     return table;
   }
   n.push_back("Character time: " + formatDuration(t.characterMs) + " (" + lineText(t) + ", " +
@@ -245,7 +282,9 @@
   if (t.unknownFunctions > 0)
     n.push_back(
         std::to_string(t.unknownFunctions) +
-        " order(s) with a function other than 1, 2, 3, 4, 5, 6, 15 and 16 are left out of the cycle.");
+        " order(s) with a function other than 1, 2, 3, 4, 5, 6, 15 and 16 are left out of the cycle. "
+        "Left out: " +
+        unknownOrdersText(t) + ".");
   n.push_back("Master pooltime: " + std::to_string(t.line.pooltimeMs) +
               " ms, shown apart and not added in: what the module does with it is not known here.");
   // The remaining cases that checked() tells apart, in its order, once the line is known.
